Setting up the backend spells out the same steps several times. The auth, REST and realtime registrations each repeat the project key check by hand, the auth, REST and functions routes each repeat the same in-memory body plan, and REST slots and pool workers each repeat the tolerant early database connection. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Each of these rules should be stated once and reused, leaving every registration with what is particular to it. Responses, limits, check order and start-up behaviour must stay the same.

The code that assembles the backend has three small rules, and each is written out wherever it applies. The first is that a request must pass `checkApiKey` before a service's own check sees it. The second is that a route takes bodies into memory up to a limit. The third is that a database connection is opened before the first request, and a `PgError` at that moment is ignored. None of the copies is wrong today; the weakness is that nothing ties them together.

The key check is the clearest case. The auth check, the REST check and the realtime upgrade check all begin with `if (auto refusal = checkApiKey(request, secret))`, with the parameter named `r` for realtime, and return that refusal. Only what follows differs: the sign-in limiter for auth, `RestService::checkHead` for REST, and `m_realtime->checkUpgrade` for realtime. The interesting part of each registration therefore sits beneath the same preamble, and the explicit `std::optional<HttpResponse>` return type is there largely because of that preamble.

I want a function that takes the secret and the service's own check, and returns a combined check. `HttpServer::HeadCheck` is already the right type for this: a `std::function` from a request to an optional response. `HttpServer::UpgradeCheck` is declared with the same signature, so one helper, `behindApiKey`, serves both ordinary routes and the realtime upgrade without any conversion. Its name also tells the reader of a registration that the key comes first.

The alternative is to move the key check into the server, so that it runs before any route. That would be wrong here, because not every path has the same policy. The functions route hands over to `checkFunctionCall`, which probably has its own rules about when a key is needed, and storage probably decides for itself too. An explicit wrapper at the registrations that want it keeps that choice visible, so I leave `checkFunctionCall` passed exactly as it is.

Order matters most in the auth check. Today a request refused by `checkApiKey` returns before `isSignIn` and `m_signIns.take` are evaluated, so it does not use up any of its peer's sign-in allowance. The wrapper must keep that property, so it returns the refusal immediately and calls `next` only when there was none. The auth lambda then holds just the limiter condition, and still returns `std::nullopt` when the request may go on.

Take a password sign-in with an unacceptable key. Under the present code `checkApiKey` yields a response, the lambda returns it, and `take` is not called. Under the new code `behindApiKey` gets the same response from the same call and returns it, so the inner lambda does not run and `take` is again not called. With a good key, and a peer that has used its allowance, `checkApiKey` yields nothing, `take` returns false, and the client gets `AuthService::rateLimited(request)` in both versions.

The body plan is simpler. Auth and functions both return `HttpServer::BodyPlan{m_settings.maxAuthBody, false}`, and REST returns the same shape with `maxRestBody`. The bare `false` means that the body is not spooled to a file, which a reader has to look up in each place. A helper named `memoryPlan` that takes only the limit gives that flag a meaning and leaves the number as the one thing that varies. With the default settings, auth and functions get a limit of 1048576 bytes and REST gets 10485760, before and after.

There is one subtle difference in that helper. The present lambdas read the limit from `m_settings` whenever a request arrives, while `memoryPlan` copies it when the route is registered. This is harmless as long as the settings do not change once the server has started, and they appear to be fixed at construction. Copying the value also means that the plan no longer needs to capture `this`.

The third rule lives in two places: the `RestLoop` constructor, for each slot, and the `makeWorker` factory, for each worker. Both call `ensureOpen` inside a `try` whose `catch (const PgError&)` is empty, under the same two-line comment. An empty catch block deserves one careful explanation rather than two copies of it. Since a slot's `db.connection()` and a worker's `db` are both a `PgConnection`, one `connectEarly` function taking a reference fits both, and the comment moves there.

I keep the catch exactly as narrow as it is. If the database is down while a REST slot is being made, `ensureOpen` throws `PgError`, the error is dropped, and the slot remains for its first request to connect. The same happens through `connectEarly`. Any other exception still escapes to the caller, as it does now, because widening the catch would be a change of behaviour that does not belong in this cleanup.

Lifetime and threading need a short look, since the checks run on the event loops. `behindApiKey` copies the secret and moves the service's check into the returned closure, so nothing refers to a local variable of `start()`. The returned closure is not mutable, and calling it modifies none of its own captures, so several loops can use it at once just as they use the present lambdas. The limiter is still reached through `this`, and its own lock is unaffected. The realtime lambda also keeps capturing `this`, so `m_realtime` is looked up at call time as before. All three helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. One should send more key-refused sign-ins than the limit allows from one address, then a sign-in with a valid key, and expect that last one not to be rate-limited. Another should check that REST and realtime answer a missing key with the key refusal even when their own check would refuse the request as well. A body one byte over the auth limit should be refused on both the auth and the functions route. The early connection is harder to reach from outside, but a REST request made after the database comes back should still succeed.

@@ -25,6 +25,30 @@
 // worker.db.
 constexpr int kAuthWorkers = 2;
 constexpr int kStorageWorkers = 4;
+
+// Opens a connection ahead of its first request, so no request waits for it; if the database is
+// not there yet, the first request connects.
+void connectEarly(PgConnection& db) {
+    try {
+        db.ensureOpen();
+    } catch (const PgError&) {
+    }
+}
+
+// The body plan of a route that takes bodies of up to `limit` bytes into memory.
+std::function<HttpServer::BodyPlan(const HttpRequest&)> memoryPlan(qint64 limit) {
+    return [limit](const HttpRequest&) { return HttpServer::BodyPlan{limit, false}; };
+}
+
+// Puts the project key check in front of `next`: a request whose key is refused gets that
+// refusal and does not reach `next`.
+HttpServer::HeadCheck behindApiKey(const QByteArray& secret, HttpServer::HeadCheck next) {
+    return [secret, next = std::move(next)](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (auto refusal = checkApiKey(request, secret))
+            return refusal;
+        return next(request);
+    };
+}
 
 // Only sign-up and the password grant count against the limiter; refresh grants and other
 // endpoints do not.
@@ -98,12 +122,7 @@
 RestLoop::RestLoop(const Settings& settings, SharedSchema& schema, int connections) {
     for (int i = 0; i < connections; ++i) {
         m_slots.push_back(std::make_unique<Slot>(settings, schema));
-        // Connected from the start, so no request waits for it; if the
-        // database is not there yet, the first request connects.
-        try {
-            m_slots.back()->db.connection().ensureOpen();
-        } catch (const PgError&) {
-        }
+        connectEarly(m_slots.back()->db.connection());
     }
 }
 
@@ -259,12 +278,7 @@
     // service.
     auto makeWorker = [this, issuer] {
         auto worker = std::make_unique<Worker>(m_settings, issuer, m_storageDir);
-        // Connected from the start, so no request waits for it; if the
-        // database is not there yet, the first request connects.
-        try {
-            worker->db.ensureOpen();
-        } catch (const PgError&) {
-        }
+        connectEarly(worker->db);
         return worker;
     };
     m_storagePool = std::make_unique<WorkerPool<Worker>>(kStorageWorkers, makeWorker);
@@ -274,24 +288,19 @@
     // Auth requests are checked for the project key and then, for sign-ins only, against the
     // per-peer limiter; a refused request is answered before it reaches a worker.
     m_http.route({"/auth/v1",
-                  [this](const HttpRequest&) { return HttpServer::BodyPlan{m_settings.maxAuthBody, false}; },
-                  [this, secret](const HttpRequest& request) -> std::optional<HttpResponse> {
-                      if (auto refusal = checkApiKey(request, secret))
-                          return refusal;
+                  memoryPlan(m_settings.maxAuthBody),
+                  behindApiKey(secret, [this](const HttpRequest& request) -> std::optional<HttpResponse> {
                       if (isSignIn(request) && !m_signIns.take(request.peer))
                           return AuthService::rateLimited(request);
                       return std::nullopt;
-                  },
+                  }),
                   onPool(*m_authPool, [](Worker& w, const HttpRequest& r) { return w.auth.handle(r); })});
     // REST requests pass the key check and the REST head check, then run on the current loop's
     // RestLoop instead of a worker pool.
     m_http.route({"/rest/v1",
-                  [this](const HttpRequest&) { return HttpServer::BodyPlan{m_settings.maxRestBody, false}; },
-                  [secret](const HttpRequest& request) -> std::optional<HttpResponse> {
-                      if (auto refusal = checkApiKey(request, secret))
-                          return refusal;
-                      return RestService::checkHead(request, secret);
-                  },
+                  memoryPlan(m_settings.maxRestBody),
+                  behindApiKey(secret,
+                               [secret](const HttpRequest& request) { return RestService::checkHead(request, secret); }),
                   [](HttpRequest request, std::shared_ptr<PgCancelToken> cancel, HttpServer::Responder reply) {
                       static_cast<RestLoop*>(HttpServer::loopContext())
                           ->serve(std::move(request), std::move(cancel), std::move(reply));
@@ -308,11 +317,7 @@
     // check.
     m_http.routeUpgrade(
         "/realtime/v1",
-        [this, secret](const HttpRequest& r) -> std::optional<HttpResponse> {
-            if (auto refusal = checkApiKey(r, secret))
-                return refusal;
-            return m_realtime->checkUpgrade(r);
-        },
+        behindApiKey(secret, [this](const HttpRequest& r) { return m_realtime->checkUpgrade(r); }),
         [this](QTcpSocket* socket) { m_realtime->accept(socket); });
     // Functions answer from the relay's thread: a function waiting for the
     // payment gateway holds neither a worker nor the loop.
@@ -320,7 +325,7 @@
         return false;
     // Function calls share the auth body-size limit.
     m_http.route({"/functions/v1",
-                  [this](const HttpRequest&) { return HttpServer::BodyPlan{m_settings.maxAuthBody, false}; },
+                  memoryPlan(m_settings.maxAuthBody),
                   [secret](const HttpRequest& request) { return checkFunctionCall(request, secret); },
                   m_functions.handler()});
     // Any path outside the registered prefixes gets this 404.
